In the site card, the load and operation-mode line and the heat-dissipation line each keep their texts and ticks side by side on one line, and the project address is a single unbroken line. The minimum width of the card therefore grows with the length of the translated texts, and a narrow window cannot show it whole. Let these lines continue on further lines when the room is short, with the operation-mode caption and its two ticks staying together. Where there is enough width, the card should look as it does now.

The cooling line is a QHBoxLayout with a spacing of 12 that holds a caption and three ticks, followed by a stretch. A plain QLabel and a QCheckBox both refuse to become narrower than their size hints. The layout's minimum width is therefore the sum of the four widths plus three gaps, and the stretch only absorbs surplus width.

The load line has the same problem in a different shape. It puts the "1000MW" text, a stretch, the mode caption, 8 px of spacing and the column of two ticks into one QHBoxLayout. The stretch pushes the mode to the right end when there is room, but when there is none, the whole sum still has to fit. The project address adds a third minimum, because a QLabel without word wrap demands its full text width.

The captions and tick texts are translation keys such as "DWT_(wet_dry_dual-purpose_cooling_tower)", so their widths depend on the language. A line that fits in one language may not fit in another, and choosing a better fixed arrangement by hand would only move the problem. The arrangement has to follow the actual widths at the moment of layout.

Qt has no ready layout that wraps its widgets, so I write a small one, WrapLayout, in the anonymous namespace. It derives from QLayout and implements the usual overrides. It needs no Q_OBJECT because it has no signals or slots, so the build needs no extra moc step and no header has to change.

The alternative would be to put the three cooling ticks into a vertical column, as the two mode ticks already are. That lowers the minimum width, but it changes the look on wide windows too, and the card would be taller for everyone. Another option is to elide the texts, but a tick whose meaning is cut off is worse than a second line. Wrapping only when the width runs out avoids both.

WrapLayout reports two different widths on purpose. sizeHint() is the size of everything on one line, so a parent that asks for the preferred width still hears the full one. minimumSize() is only the largest minimum among the items, and that is what allows the card to shrink. hasHeightForWidth() returns true and heightForWidth() counts the lines, so the parent layouts can give the row the extra height. The rest of the chain is made of ordinary Qt box layouts, which pass height-for-width on, and the address label relies on the same mechanism once it wraps.

As an example, suppose the cooling caption and the three ticks have width hints of 150, 260, 150 and 160, and each is 20 high. Under the present lines the minimum width is 720 plus 36 for the gaps, which is 756. With WrapLayout the minimum is 260. At a width of 600 the first three items take 584, the fourth would bring the line to 756, so it starts a second line. The height becomes 20 + 4 + 20, which is 44. At 756 or more everything is on one line with the same 12 px gaps as before.

The load line needs one more rule, because today the mode stands at the right end. The lastAtEnd argument places the last item against the right edge as long as it shares its line with another item. If the load text is 60 wide and the mode 300, then at a width of 500 the mode starts at x = 200 and ends at the right edge. At 350 the two need 372 with the gap, so the mode drops to the second line and starts at x = 0.

The mode caption must not be separated from its ticks, since a caption at the end of one line with its ticks on the next reads badly. I therefore put both into one QWidget with its own QHBoxLayout, which WrapLayout treats as a single item. That inner layout has zero margins and keeps the default spacing and the 8 px spacer, so the distance between caption and ticks stays as it is. The two ticks remain stacked with a spacing of 2.

Vertical placement needs care as well. In a QHBoxLayout each item receives the full height of the row, which is why "1000MW" is centred against the two stacked ticks. WrapLayout hands each item the height of its line in setGeometry(), and QWidgetItem centres a check box that does not grow vertically. Aligning everything to the top instead would visibly shift the load text on wide windows.

There is also the question of how the layout claims spare room. QLayout::expandingDirections() returns both directions by default, which could make the rows absorb spare height. I return Qt::Horizontal only, which matches the effect of the stretches in the present layouts. An item that is wider than the available width is cut down to that width in setGeometry(), although minimumSize() normally prevents the case.

Language changes need no special handling. When a QLabel or QCheckBox gets a new text, it calls updateGeometry(), which invalidates the layouts above it. WrapLayout keeps no computed lines between calls and works them out again from the current size hints, so there is no stale state to clear.

For the rest of the program the surface stays the same. The page builds the card with the state and itself as parent, and the inspection tests find ticks through checkBox() by names such as "dwtCheck" and "selfOperationCheck". The object names and the order of the addTick calls are kept; only the parent widget of the two mode ticks and their caption changes, and checkBox() does not depend on that parent. The remaining limit is that a single tick cannot break its own text, so the widest tick still sets a lower bound.

A test should pin down behaviour and not pixel values, because fonts differ between machines. At a generous width, "dwtCheck", "dtCheck" and "htCheck" should have the same y, and the right edge of the mode should meet the right edge of its line. At a width below the one-line sum, "htCheck" should lie below "coolingLabel", while "operationModeLabel" and "selfOperationCheck" still share one parent. A comparison of the minimum width of the cooling line with the sum of its items would guard the actual goal.

@@ -5,7 +5,8 @@
  * with a pointer to the bool it mirrors in the page state. refresh() retranslates every recorded
  * caption and sets every tick from that state without letting the boxes report back. A user's
  * click flows the other way, into the state through setChecked. checkBox() looks a tick up by
- * object name.
+ * object name. The load line and the cooling line stand in a WrapLayout, which moves what does
+ * not fit to a further line, so long translations make the card taller instead of forcing it wide.
  */
 #include "pages/inspection/daily_inspection_site_card.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,102 @@
     label->setStyleSheet(valueStyle);
     return label;
 }
+
+// Lays its widgets out from left to right at their size hints, as a QHBoxLayout with a stretch at
+// its end does, but starts a new line when the next widget does not fit. Its minimum width is that
+// of its widest widget, not the sum of them all. With lastAtEnd the last widget stands at the right
+// end of its line as long as it shares that line with another. It keeps no margins.
+class WrapLayout : public QLayout
+{
+public:
+    WrapLayout(int gap, int lineGap, bool lastAtEnd = false)
+        : m_gap(gap), m_lineGap(lineGap), m_lastAtEnd(lastAtEnd)
+    {
+    }
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare width is welcome, spare height is not.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        const QList<Line> all = lines(width);
+        for (const Line &one : all)
+            height += (height > 0 ? m_lineGap : 0) + one.height;
+        return height;
+    }
+    // The preferred size has everything on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> all = lines(QWIDGETSIZE_MAX);
+        return all.isEmpty() ? QSize(0, 0) : QSize(all.first().width, all.first().height);
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        const QList<Line> all = lines(rect.width());
+        for (const Line &one : all) {
+            int x = rect.x();
+            for (QLayoutItem *item : one.items) {
+                const int width = qMin(item->sizeHint().width(), rect.width());
+                if (m_lastAtEnd && item == m_items.constLast() && one.items.size() > 1)
+                    x = rect.x() + rect.width() - width;
+                // The whole height of the line, so a lower widget is centred in it.
+                item->setGeometry(QRect(x, y, width, one.height));
+                x += width + m_gap;
+            }
+            y += one.height + m_lineGap;
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The widgets broken into lines no wider than available; a widget wider than that gets a line
+    // of its own. Worked out anew on every call, since a new language changes the size hints.
+    QList<Line> lines(int available) const
+    {
+        QList<Line> all;
+        for (QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            if (all.isEmpty() || all.constLast().width + m_gap + hint.width() > available)
+                all.append(Line{});
+            Line &one = all.last();
+            one.width += (one.items.isEmpty() ? 0 : m_gap) + hint.width();
+            one.height = qMax(one.height, hint.height());
+            one.items.append(item);
+        }
+        return all;
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_gap;
+    int m_lineGap;
+    bool m_lastAtEnd;
+};
 
 } // namespace
 
@@ -87,32 +185,39 @@
 
     addValueRow(fixedText(m_box, QStringLiteral("aaa15aa600"), QStringLiteral("projectName")), "Project_name", {},
                 "projectNameRow");
-    addValueRow(fixedText(m_box, projectAddress, QStringLiteral("projectAddress")), "Project_address", {},
-                "projectAddressRow");
+    // An address may be long; it breaks inside the value column.
+    auto *address = fixedText(m_box, projectAddress, QStringLiteral("projectAddress"));
+    address->setWordWrap(true);
+    addValueRow(address, "Project_address", {}, "projectAddressRow");
     // The suffix is appended after the translated caption on every refresh().
     addValueRow(fixedText(m_box, QStringLiteral("客户1"), QStringLiteral("customerName")), "Customer",
                 QStringLiteral("："), "customerRow");
 
-    // Load, then the operation mode with its two ticks at the right end.
+    // Load, then the operation mode with its two ticks: at the right end while both fit on one
+    // line, else on a line below.
     auto *load = new QWidget(m_box);
+    auto *loadRow = new WrapLayout(12, 4, true);
+    load->setLayout(loadRow);
+    loadRow->addWidget(fixedText(load, QStringLiteral("1000MW"), QStringLiteral("totalLoad")));
+    // One widget for the mode, so its caption and ticks wrap together.
+    auto *mode = new QWidget(load);
     // Zero margins because addRow's value column already pads the value by 12 and 10 px.
-    auto *loadRow = new QHBoxLayout(load);
-    loadRow->setContentsMargins(0, 0, 0, 0);
-    loadRow->addWidget(fixedText(load, QStringLiteral("1000MW"), QStringLiteral("totalLoad")));
-    loadRow->addStretch(1);
-    loadRow->addWidget(addLabel(load, QStringLiteral("Operation and maintenance mode"), {},
+    auto *modeRow = new QHBoxLayout(mode);
+    modeRow->setContentsMargins(0, 0, 0, 0);
+    modeRow->addWidget(addLabel(mode, QStringLiteral("Operation and maintenance mode"), {},
                                 QStringLiteral("operationModeLabel"), valueStyle));
-    loadRow->addSpacing(8);
-    // The two mode ticks stack vertically; this layout gets its parent only when added to loadRow
+    modeRow->addSpacing(8);
+    // The two mode ticks stack vertically; this layout gets its parent only when added to modeRow
     // below.
     auto *modes = new QVBoxLayout;
     modes->setSpacing(2);
-    modes->addWidget(addTick(load, QStringLiteral("QK_self_operation_and_maintenance"),
+    modes->addWidget(addTick(mode, QStringLiteral("QK_self_operation_and_maintenance"),
                              &DailyInspectionPageState::selfOperationChecked, QStringLiteral("selfOperationCheck")));
-    modes->addWidget(addTick(load, QStringLiteral("Mine_operation_and_maintenance_package"),
+    modes->addWidget(addTick(mode, QStringLiteral("Mine_operation_and_maintenance_package"),
                              &DailyInspectionPageState::packageOperationChecked,
                              QStringLiteral("packageOperationCheck")));
-    loadRow->addLayout(modes);
+    modeRow->addLayout(modes);
+    loadRow->addWidget(mode);
     addValueRow(load, "Total_load/QK_managed_load(MW)", {}, "totalLoadRow");
 
     // The mine type: the model, then the cooling type with its three ticks.
@@ -128,8 +233,9 @@
     model->addWidget(fixedText(type, QStringLiteral(" COOLV"), QStringLiteral("modelName")));
     model->addStretch(1);
     typeLines->addLayout(model);
-    auto *cooling = new QHBoxLayout;
-    cooling->setSpacing(12);
+    // The caption and the ticks are long in some languages; those that do not fit go to a line
+    // below, as far apart as typeLines keeps its own lines.
+    auto *cooling = new WrapLayout(12, 4);
     cooling->addWidget(
         addLabel(type, QStringLiteral("ACE_heat_dissipation_type"), {}, QStringLiteral("coolingLabel"), valueStyle));
     cooling->addWidget(addTick(type, QStringLiteral("DWT_(wet_dry_dual-purpose_cooling_tower)"),
@@ -138,7 +244,6 @@
                                QStringLiteral("dtCheck")));
     cooling->addWidget(addTick(type, QStringLiteral("HT_(board_replacement)"), &DailyInspectionPageState::htChecked,
                                QStringLiteral("htCheck")));
-    cooling->addStretch(1);
     typeLines->addLayout(cooling);
     addValueRow(type, "Mine_type", {}, "mineTypeRow");
 
